The names of the person roles are written out twice in the role mapper: once in the set of known roles, and again in the checks that decide which keys a role requires and receives. A maintainer who adds a role to the known set but forgets the matching check gets a picker that fills nothing, and only a comment warns of this. Adding another executor-like or addressed role should take a single entry, and "beneficiary" should be spelled once too. The known roles, required keys and written pairs must stay as they are today.

The eight role names live in two places that have to agree. `knownRoles()` holds a literal set of all eight. `isExecutorRole()` compares its argument with "executor" and "substitute_executor", and `isAddressedRole()` compares it with the five attorney and guardian names. The eighth name, "beneficiary", belongs to no helper, so it appears as a literal in the set, in `requiredKeys()` and in the branch of `applyPerson()` that writes the pronouns.

Nothing ties these lists together except the comment in `knownRoles()`, which admits the trap. Suppose someone adds "substitute_guardian" to the set only. `knownRoles()` then contains it, but `isAddressedRole("substitute_guardian")` is false, so `requiredKeys()` matches none of its three conditions and asks for no keys. As the comment says, any prefix with that stem then qualifies for a picker, yet applying a person yields no pairs. The opposite slip, a name added only to `isAddressedRole()`, probably means that the role is never offered, because the block look-up probably consults `knownRoles()` first.

I want the grouping to be the source and the full set to be derived from it. Each group becomes a set of its own, `executorRoles()` and `addressedRoles()`, and the two predicates simply ask their set whether it contains the role. `knownRoles()` becomes the union of both groups plus the beneficiary. With that in place, "substitute_guardian" added to `addressedRoles()` is known, requires "full_name" and "street_address", and takes the addressed branch, all from one entry.

The existing inputs give the same answers. For "guardian", the present chain of comparisons in `isAddressedRole()` is true, and `requiredKeys()` returns "full_name" and "street_address"; under the new lines the set contains "guardian", so the same branch returns the same two keys. For "witness", both predicates are false today and the name is not in the known set; it is in neither group and is not the beneficiary, so it stays unknown and requires nothing. QString equality in a QSet is exact and case-sensitive, just as the present `==` comparisons are, so "Executor" is still no role.

The obvious alternative is a table from each role name to an enumerated kind, with a switch in `requiredKeys()` and another in `applyPerson()`. It would also catch a kind that no branch handles, but it means reworking both functions for three kinds, one of which has a single member. Keeping `isExecutorRole()` and `isAddressedRole()` as they are named leaves their call sites untouched and confines the rework to where the names are listed. The cost is that a role of an entirely new kind still needs its own branches, so the comment in `knownRoles()` has to keep saying so, while it no longer demands that for a role that joins an existing group.

Initialisation order deserves some care. The group sets are function-local statics, like the one `knownRoles()` has now, so they are built on first use and the union can rely on them whenever it is first requested. For the beneficiary I prefer a `constexpr` QLatin1StringView to a namespace-level QString. A QString there would be constructed at start-up, and an early call from another translation unit could put an empty name into the cached union. The view compares directly with a QString, and it converts to one when the union is built.

`knownRoles()` still returns a const reference to a static QSet, so callers notice no difference. The order in which the union is assembled does not matter, because a QSet promises no order. The two groups share no name, so the union has two plus five plus one members, which is the eight that the current literal set holds.

The current tests already expect eight known roles, look for "alternative_guardian" among them, and check the required keys for one role of each group and for "witness". Those should hold unchanged. A useful further test would compare the whole set with the eight expected names and check that `requiredKeys()` is non-empty for each member of `knownRoles()`. The second check would expose a future role that is known but handled by no branch, which is the mistake that this structure cannot rule out for a new kind.

@@ -18,16 +18,34 @@
 // not set.
 const QString kTrue = QStringLiteral("true");
 
+// The one role that belongs to neither group below.
+constexpr QLatin1StringView kBeneficiary("beneficiary");
+
+// The roles that are filled with a name in capitals and the gender.
+const QSet<QString> &executorRoles()
+{
+    static const QSet<QString> roles{QStringLiteral("executor"), QStringLiteral("substitute_executor")};
+    return roles;
+}
+
+// The roles that are filled with a name and an address.
+const QSet<QString> &addressedRoles()
+{
+    static const QSet<QString> roles{
+        QStringLiteral("attorney"), QStringLiteral("substitute_attorney"),  QStringLiteral("company_attorney"),
+        QStringLiteral("guardian"), QStringLiteral("alternative_guardian"),
+    };
+    return roles;
+}
+
 bool isExecutorRole(const QString &role)
 {
-    return role == QLatin1StringView("executor") || role == QLatin1StringView("substitute_executor");
+    return executorRoles().contains(role);
 }
 
 bool isAddressedRole(const QString &role)
 {
-    return role == QLatin1StringView("attorney") || role == QLatin1StringView("substitute_attorney")
-        || role == QLatin1StringView("company_attorney") || role == QLatin1StringView("guardian")
-        || role == QLatin1StringView("alternative_guardian");
+    return addressedRoles().contains(role);
 }
 
 // The stem of a key: the text before its first ".", or none for a key without one.
@@ -65,14 +83,11 @@
 
 const QSet<QString> &RolePersonMapper::knownRoles()
 {
-    // A name added here also needs a branch in requiredKeys() and applyPerson(). Without one it
+    // A role added to one of the two groups is known here and handled like the rest of its group.
+    // A role of a new kind also needs a branch in requiredKeys() and applyPerson(). Without one it
     // requires no keys, so any prefix with that stem qualifies for a picker, yet applying a person
     // yields no pairs.
-    static const QSet<QString> roles{
-        QStringLiteral("executor"), QStringLiteral("substitute_executor"),  QStringLiteral("beneficiary"),
-        QStringLiteral("attorney"), QStringLiteral("substitute_attorney"),  QStringLiteral("company_attorney"),
-        QStringLiteral("guardian"), QStringLiteral("alternative_guardian"),
-    };
+    static const QSet<QString> roles = executorRoles() + addressedRoles() + QSet<QString>{kBeneficiary};
     return roles;
 }
 
@@ -80,7 +95,7 @@
 {
     if (isExecutorRole(role))
         return {QStringLiteral("full_name_caps")};
-    if (role == QLatin1StringView("beneficiary"))
+    if (role == kBeneficiary)
         return {QStringLiteral("full_name"), QStringLiteral("pronoun_subject")};
     if (isAddressedRole(role))
         return {QStringLiteral("full_name"), QStringLiteral("street_address")};
@@ -172,7 +187,7 @@
         }
         if (includeRelationship)
             add(QStringLiteral("relationship"), relationship);
-    } else if (role == QLatin1StringView("beneficiary")) {
+    } else if (role == kBeneficiary) {
         add(QStringLiteral("full_name"), fullName);
         if (hasGender) {
             add(QStringLiteral("pronoun_subject"), isMale ? QStringLiteral("he") : QStringLiteral("she"));
